The time zone tests put the process-wide setting back by hand in their last steps, so a test that stops early leaves its setting in force for the tests that run after it. Restoring the previous setting must not depend on a test reaching its end. The tests also cover offsets only through the process setting. Please cover the calls that receive a configuration directly, including the current time of a state, and show that they ignore the process setting and leave it unchanged. Reading a zoned text under a fixed process offset needs cases too.

Both existing time zone tests work the same way. They build a `TTimeZoneConf`, choose `tzPCN`, give it to `SetProcessTimeZone`, run their checks, and call `SetProcessTimeZone(TTimeZoneConf())` later in the body. The setting belongs to the whole process, so it outlives the test unless that later call runs.

The weak point is that the restoring call is an ordinary statement. If `GetUTC` or `dhUTCToLocal` throws outside an `EXPECT_THROW`, or a fatal assertion returns from the body, the statement is skipped. GoogleTest normally reports the failure and continues with the next test, which then starts with `tzPCN` or a fixed `-02:00` that it never asked for. One real failure could then cause misleading ones elsewhere, or hide one.

A destructor is the natural cure, because it runs on a normal end, an early return and a caught exception alike. I add a small class, `TScopedTimeZone`, which reads `GetProcessTimeZone()` before it applies the new configuration and puts the old value back when its scope closes. Copying is disabled, since a copy would restore the same value a second time, at a moment nobody chose.

Saving the previous value is better than always writing a default `TTimeZoneConf`, because it allows nesting. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early exit, but it covers a whole test, and `StatesFollowTzdata` needs two settings within one body. A scoped object handles both situations, and the tests can stay plain `TEST` cases.

Nesting is useful right away. Today, after the manual check, the process holds a default configuration, whose mode is `tzSistema`, so an offset for AC would depend on the machine. With the inner object in its own block, the same call for 1 June 2024 gives `-02:00` inside the block and `-05:00` after it, because the outer `tzPCN` setting is in force again. I check that second value, so the test also pins the restoring itself.

The remaining checks in that test, on bad offset texts and on `OffsetToStr`, now run while the state mode is set instead of the default. None of them takes its answer from the process setting: the setter works on its own object, `OffsetToStr` receives the minutes, and `ZoneOffsetAtUTC` receives the zone name. I still start the `conf` used for the bad texts from a manual configuration with `-02:00`, so the setter is called on an object in the same state as today.

Two short builders, `ConfPCN` and `ConfManual`, go beside the class. A default `TTimeZoneConf` needs one setter call for the state mode and two for the fixed one, and the new cases need several of each. With builders, a table row can name its configuration directly, so the reader sees the mode, the state and the expected offset together.

The second need is coverage. The header declares forms of `GetUTC` and `DateTimeTodhUTC` that take a configuration as the first argument, and says that the forms without it use the process setting. A mistake that made the explicit forms consult the process setting would pass unnoticed if the two settings happened to agree. The new test therefore sets the process to a fixed `+01:00`, an offset that no row of the table expects.

Take AC on 1 June 2024 at 10:00. With the state configuration passed in, `GetUTC` must give `-05:00` and `DateTimeTodhUTC` must give `2024-06-01T10:00:00-05:00`, while the process form of `GetUTC` for the same state and time still gives `+01:00`. With a fixed `-02:00` passed in, SP and AC must both give `-02:00`. At the end I compare `GetProcessTimeZone()` with the configuration that was set, so a call that stored its argument in the process would fail.

`NowInUF` also takes a configuration, but its answer has no constant to compare with. I compare it with `NowUTC()`: under a fixed `-02:00` it must lie 120 minutes behind, for SP and AC alike. For the state mode I ask `ZoneOffsetAtUTC` for the offset of the zone that `TimeZoneOfUF` returns, instead of writing `-05:00` into a check on the present moment. Tzdata may change one day, and a check tied to today's rules would then fail for no defect.

Two clock readings are not always identical, so `EXPECT_NEAR` needs a tolerance. One minute is generous for the gap between two neighbouring calls, and it is still far smaller than the hours that separate `+01:00` from the offsets being checked. An answer computed from the process setting would miss by about three hours in the manual case, so the tolerance cannot hide it.

The last part is reading. The header promises that `dhUTCToLocal` returns the clock time that `DateTimeTodhUTC` writes under the process setting, and that includes a fixed offset, while `ReadWithZoneKeepsTheInstant` sets only the state mode. Under a fixed `-02:00`, the text `2026-03-10T20:13:00-04:00` must come out as `2026-03-10T22:13:00-02:00`, and the same clock time with `Z` as `2026-03-10T18:13:00-02:00`. I run each row for SP and AC, because a reader that still used the state's zone while the writer used the fixed offset would produce a different instant.

One row of that table crosses midnight forwards: 20:13 at `-07:00` is 03:13 UTC on the following day, which is 01:13 on 11 March at `-02:00`. Another row already carries `-02:00` and must keep its clock time. I compare the written texts and not the `TDateTime` values, so the expected date, hour and offset can be read in the table and no check depends on the last bits of a fraction.

The opening comment also has to change. It says that the offset tests put the default back when they end and describes the date command check as the last test, and neither remains accurate. What should hold afterwards is that each test using the process setting states it through a scoped object, and that the expected offsets in the new tables are literal values. All this stays within the tests and relies on functions that the date header already declares, so the library needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks dates kept as a count of days, with the time of day as the fraction, from encoding
- * through formatting and parsing to the UTC offset of each Brazilian state. The offset tests first
- * set a time zone configuration that holds for the whole process, and put the default back when
- * they end. The last test turns a text with its zone into a state's clock time, writes it out
- * again and has the system's date command confirm that both texts name the same instant.
+ * through formatting and parsing to the UTC offset of each Brazilian state. The offset tests set a
+ * time zone configuration that holds for the whole process through TScopedTimeZone, which puts the
+ * previous one back however the test ends. Other tests pass a configuration to the call itself,
+ * which must then win over the process setting. One test turns a text with its zone into a state's
+ * clock time, writes it out again and has the system's date command confirm that both texts name
+ * the same instant.
  */
 #include "platform/util/dates/datetime.h"
 
@@ -89,12 +91,42 @@
   EXPECT_FALSE(TryIsoToDateTime("2024-13-05", iso));
 }
 
+namespace {
+// Sets the process-wide time zone configuration and, when the scope closes, puts back the one that
+// was in force before. A failed ASSERT or an exception closes the scope too.
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const TTimeZoneConf& conf) : anterior_(GetProcessTimeZone()) {
+    SetProcessTimeZone(conf);
+  }
+  ~TScopedTimeZone() { SetProcessTimeZone(anterior_); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+  TTimeZoneConf anterior_;
+};
+
+// Each state's own zone.
+TTimeZoneConf ConfPCN() {
+  TTimeZoneConf conf;
+  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+  return conf;
+}
+
+// One fixed offset for all states.
+TTimeZoneConf ConfManual(const char* offset) {
+  TTimeZoneConf conf;
+  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  conf.SetTimeZone(offset);
+  return conf;
+}
+}  // namespace
+
 // The offset depends on the date as well as the state: SP is -02:00 in January 2018 and -03:00 in
 // June 2024, while BA had no daylight saving that summer. An unknown state gets -03:00.
 TEST(TimeZone, StatesFollowTzdata) {
-  TTimeZoneConf conf;
-  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
-  SetProcessTimeZone(conf);
+  const TScopedTimeZone pcn(ConfPCN());
   struct Case { const char* uf; TDateTime local; const char* off; } cases[] = {
       {"SP", EncodeDateTime(2024, 6, 1, 10, 0, 0), "-03:00"},
       {"AM", EncodeDateTime(2024, 6, 1, 10, 0, 0), "-04:00"},
@@ -109,13 +141,15 @@
   // 19 characters of date and time plus 6 of offset.
   EXPECT_EQ(DateTimeTodhUTC(EncodeDateTime(2024, 6, 1, 10, 0, 0), "SP").size(), 25u);
 
-  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-  conf.SetTimeZone("-02:00");
-  SetProcessTimeZone(conf);
-  // In manual mode the state no longer counts: AC, -05:00 above, gets the configured offset.
-  EXPECT_EQ(GetUTC("AC", EncodeDate(2024, 6, 1)), "-02:00");
-  SetProcessTimeZone(TTimeZoneConf());
-
+  {
+    const TScopedTimeZone manual(ConfManual("-02:00"));
+    // In manual mode the state no longer counts: AC, -05:00 above, gets the configured offset.
+    EXPECT_EQ(GetUTC("AC", EncodeDate(2024, 6, 1)), "-02:00");
+  }
+  // The end of the block brought the states' own zones back.
+  EXPECT_EQ(GetUTC("AC", EncodeDate(2024, 6, 1)), "-05:00");
+
+  TTimeZoneConf conf = ConfManual("-02:00");
   // The setter checks the text itself, so a bad offset throws before the configuration is given to
   // the process.
   EXPECT_THROW(conf.SetTimeZone("3"), EVAZaException);
@@ -127,6 +161,46 @@
   EXPECT_THROW(ZoneOffsetAtUTC("../etc/passwd", NowUTC()), EVAZaException);
 }
 
+// A configuration given to the call wins over the process setting and does not replace it. The
+// process holds +01:00, which no case expects, so an answer taken from there cannot pass.
+TEST(TimeZone, GivenConfigurationWinsOverTheProcess) {
+  const TTimeZoneConf processo = ConfManual("+01:00");
+  const TScopedTimeZone guarda(processo);
+  const TDateTime local = EncodeDateTime(2024, 6, 1, 10, 0, 0);
+  struct {
+    TTimeZoneConf conf;
+    const char* uf;
+    const char* off;
+  } cases[] = {
+      {ConfPCN(), "SP", "-03:00"},
+      {ConfPCN(), "AC", "-05:00"},
+      {ConfManual("-02:00"), "SP", "-02:00"},
+      {ConfManual("-02:00"), "AC", "-02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.off);
+    EXPECT_EQ(GetUTC(c.conf, c.uf, local), c.off);
+    EXPECT_EQ(DateTimeTodhUTC(c.conf, local, c.uf), std::string("2024-06-01T10:00:00") + c.off);
+    EXPECT_EQ(GetUTC(c.uf, local), "+01:00");
+  }
+  EXPECT_TRUE(GetProcessTimeZone() == processo);
+}
+
+// The current time has no fixed value to expect, so it is measured against UTC. One minute of
+// tolerance covers the gap between the two clock readings.
+TEST(TimeZone, CurrentTimeFollowsTheGivenConfiguration) {
+  const TScopedTimeZone guarda(ConfManual("+01:00"));
+  constexpr double minuto = 1.0 / (24 * 60);
+  for (const char* uf : {"SP", "AC"}) {
+    SCOPED_TRACE(uf);
+    const TDateTime utc = NowUTC();
+    EXPECT_NEAR(NowInUF(ConfManual("-02:00"), uf).Value(), utc.Value() - 120 * minuto, minuto);
+    // The offset is asked for and not written here, as tzdata may change it some day.
+    const int offset = ZoneOffsetAtUTC(TimeZoneOfUF(uf), utc);
+    EXPECT_NEAR(NowInUF(ConfPCN(), uf).Value(), utc.Value() + offset * minuto, minuto);
+  }
+}
+
 // A date-time read with its zone comes as the wall-clock time the writer gives
 // the state: the same instant. `date` is the judge of the instant.
 namespace {
@@ -139,9 +213,7 @@
 }  // namespace
 
 TEST(TimeZone, ReadWithZoneKeepsTheInstant) {
-  TTimeZoneConf conf;
-  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
-  SetProcessTimeZone(conf);
+  const TScopedTimeZone pcn(ConfPCN());
   const TDateTime relogio = EncodeDateTime(2026, 3, 10, 20, 13, 0);
   struct {
     const char* texto;
@@ -172,5 +244,24 @@
   // No zone, or the writer's own: the clock time as read.
   for (const char* t : {"2026-03-10T20:13:00", "2026-03-10T20:13:00-03:00", "10/03/2026 20:13:00", "lixo"})
     EXPECT_EQ(dhUTCToLocal(t, relogio, "SP"), relogio) << t;
-  SetProcessTimeZone(TTimeZoneConf());
-}
+}
+
+// With a fixed offset in the process, reader and writer both use it, whatever the state.
+TEST(TimeZone, ReadWithZoneFollowsTheFixedOffset) {
+  const TScopedTimeZone manual(ConfManual("-02:00"));
+  const TDateTime relogio = EncodeDateTime(2026, 3, 10, 20, 13, 0);
+  struct {
+    const char* texto;
+    const char* escrito;
+  } casos[] = {
+      {"2026-03-10T20:13:00-04:00", "2026-03-10T22:13:00-02:00"},
+      {"2026-03-10T20:13:00Z", "2026-03-10T18:13:00-02:00"},
+      {"2026-03-10T20:13:00-02:00", "2026-03-10T20:13:00-02:00"},
+      {"2026-03-10T20:13:00-07:00", "2026-03-11T01:13:00-02:00"},  // past midnight
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    for (const char* uf : {"SP", "AC"})
+      EXPECT_EQ(DateTimeTodhUTC(dhUTCToLocal(c.texto, relogio, uf), uf), c.escrito) << uf;
+  }
+}
